A drawing pass over a layer's own records remembers what each record resolved to, so that labelling and the next redraw need not resolve it again. This memory is fragile. When the instance epoch moves in the middle of a pass, the whole buffer is cleared again, so a pass over a large map can spend its time clearing memory. Appending a single record also throws away everything remembered. Make both cases cheap, and let Check benefit from the remembered records too. What is painted, labelled and marked must stay the same, and no record may be used after its epoch has passed.

DrawnRecord keeps one TDrawTarget per element of the layer's own array: the element's eight bytes, the resolved record and its geometry. One epoch, m_DrawEpoch, covers the whole buffer. An entry is believed when m_DrawEpoch equals the current CReferenceCache::InstanceEpoch(), the buffer has exactly the expected size, and the element still holds the same bytes. The rule is sound, but it is costly to maintain, because one number decides for every entry at once.

The cost sits in the else branch. When the epoch differs or the size differs, the code resizes m_DrawTargets, fills all of it with zeros and stores the new epoch. This happens per record, inside the pass. The comments in the function say that resolving may read a record and that a read may run a heap pass, so a pass over a map that does not fit the reference cache can itself move the epoch. Each move costs a clearing of the full buffer at the next record, however few entries were written since the last one.

Take a layer of 100,000 records with 8-byte pointers. A TDrawTarget is 24 bytes, so the buffer is 2,400,000 bytes. If the epoch moves once every 1,000 records, one pass clears the buffer about 100 times and writes some 240 MB of zeros, nearly all of them over entries that are already zero or that nobody will read before they are replaced. The work grows with the number of records times the number of epoch moves, and both grow with the size of the map.

The size test has a milder form of the same weakness. Take 5,000 records, all kept, with the epoch unmoved. The buffer is 120,000 bytes. After one append the expected size is 120,024, the comparison fails, and the next redraw resolves all 5,001 records, although 5,000 elements hold exactly the bytes they held before.

I put the epoch into the entry. An entry is then void by itself as soon as the current epoch is another one, and nothing has to be wiped: stale entries stay where they are and are overwritten one at a time as their records are resolved again. In the first example the buffer is zeroed once, when it is first sized, and later epoch moves cost nothing beyond resolving the records, which has to happen anyway. The entry grows to 32 bytes, so the buffer becomes 3,200,000 bytes. Eight more bytes per record is a price I accept for removing the repeated clearing.

An alternative is to keep the single epoch and clear lazily, block by block, with an epoch per block. That saves most of the extra memory but needs a second table and a rule for partly filled blocks. Another is to stop keeping entries after the first epoch move in a pass. That is simple, but it gives up the label pass in exactly the large maps where resolving is expensive. The stamp per entry is the smallest rule that is easy to prove right.

m_DrawEpoch stays in use with a narrower meaning: the epoch under which the last entry was kept. If it differs from the current epoch, no entry can hold, and the lookup answers without reading any entry in the buffer. If it matches, the entry's own stamp decides. Whether other layer code ever resets m_DrawEpoch to void the entries still has to be checked, because such a reset alone would no longer wipe the stamps.

For a change of size I carry over the bytes that the old and the new buffer have in common, and only when the last epoch is still the current one, since otherwise all of them are void. In the append example 160,000 bytes are copied and put back, the new entry is zero, and the next redraw resolves one record instead of 5,001, provided the append leaves the epoch alone. I do not rely on what the second argument of Resize promises about old contents; the copy is explicit.

The temporary copy is allocated with std::nothrow. Today a draw buffer that gets no memory only means that records resolve live, and a redraw must not start to raise because an optimisation ran short. Without the copy the buffer simply starts empty, as it does now after every change of size. If the resize itself fails, the lookup finds nothing and nothing is kept.

An insert or delete in the middle of the array needs no special handling. Entries before that position match as before. Entries after it sit beside another element, so the byte comparison rejects them and they are resolved and replaced. When two elements hold equal bytes they are the same reference, so an entry carried to the same position can never name a wrong record.

The conditions for keeping an entry must not weaken. The epoch is still read before anything is resolved. After resolving, I check again that the array has the count it had, that the buffer still fits, that the epoch has not moved and that the element is not a pointer. The lookup hands the entry back by value, because geometryOf can run afterwards and must not depend on a buffer that may have changed meanwhile. I gather all this in a small class in the unnamed namespace, CDrawTargets, which works on the layer's existing buffer and epoch. DrawnRecord then reads as look up, else resolve and keep, and the layer's declaration does not change.

Two callers belong to the same concern. DrawAutoText calls DrawnRecord with a null geometry and then asks GeometryOf, so for a layer whose records are geometry values it leaves entries without the geometry. DrawnGeometry does the same two steps and also keeps the geometry where that is allowed, so I use it there. Check resolves every record live and asks for the geometry without a class memo; it can use DrawnGeometry as well. For a collection that is not the layer's own array, such as a selection, DrawnRecord still resolves directly and returns false, so sublayers and views that label a selection through DrawAutoText get the same path as before.

The order of records, the handling of missing records and the calls to DoSignByObject and CheckSelf stay as they are. The stored form is not involved, since the buffer lives in memory only.

A test should paint a layer's own records while the instance epoch is moved between two records, and expect the same geometries in the same order, then label them with the same result. A second should redraw after an append, after a delete in the middle and after replacing an element, and expect each position to draw its current record. A third should call Check on the layer's own records and on a separate collection of the same records and compare the marks. Counting how often the buffer is cleared is not worth a hook; the results are what must be pinned.

@@ -1,7 +1,11 @@
 // The map layer's drawing: the records of a query rectangle painted and labelled, the
-// labels taken from the inscription field, and text along a line.
+// labels taken from the inscription field, and text along a line. What the records of
+// the layer's own array resolved to is kept from pass to pass (CDrawTargets).
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "geotypes/canvas_access.h"
 #include "geotypes/geo_class_memo.h"
@@ -85,10 +89,94 @@
 }
 
 // A record of the layer's own array as a drawing pass resolved it, and its geometry.
+// An entry of zero bytes keeps nothing.
 struct TDrawTarget {
+  uint64_t epoch;    // the instance epoch it was resolved under: it holds under no other
   uint64_t element;  // the element's eight bytes then: the same bytes, the same reference
   CAnyObject* record;
   CGeoType* geometry;
+};
+
+// The draw targets kept beside the elements of a layer's own array: a view of the
+// layer's buffer and of the epoch its last entry was kept under, made for one record
+// of a pass.
+//
+// Each entry carries its own epoch, so a pass during which the instance epoch moves
+// (objects leaving the cache while a large map is drawn) clears nothing: the entries of
+// the old epoch are passed over and replaced one by one as their records are resolved
+// again. A buffer that got no memory keeps nothing, and every record resolves live.
+class CDrawTargets {
+ public:
+  // own may be null: then no record is covered.
+  CDrawTargets(CAnyArray* own, CAnyMemoryBuffer& buffer, uint64_t& lastEpoch)
+      : m_Own(own), m_Buffer(buffer), m_LastEpoch(lastEpoch), m_Count(own ? own->GetCount() : 0) {}
+
+  // Whether element i exists and the buffer's size can be expressed.
+  bool Covers(uint32_t i) const { return i < m_Count && m_Count <= UINT32_MAX / sizeof(TDrawTarget); }
+
+  // The entry of element i when it holds under epoch, else an empty one. A copy: what
+  // the caller does next may move the buffer.
+  // REQUIRES: Covers(i).
+  TDrawTarget Find(uint32_t i, uint64_t epoch) {
+    // Under another epoch than the last entry's no entry holds: the buffer is not read.
+    if (!Prepare(epoch) || m_LastEpoch != epoch) return TDrawTarget{};
+    const TDrawTarget& kept = Entries()[i];
+    if (!kept.record || kept.epoch != epoch || kept.element != Element(i)) return TDrawTarget{};
+    return kept;
+  }
+
+  // Keeps what element i resolved to; epoch is the one read before it was resolved.
+  // Resolving may read the record, and a read may run a heap pass: the array, the
+  // buffer, the epoch and the element are looked at again, and nothing is kept when
+  // one of them moved on.
+  // REQUIRES: Covers(i).
+  void Keep(uint32_t i, uint64_t epoch, CAnyObject* record, CGeoType* geometry) {
+    if (!record || m_Own->GetCount() != m_Count || m_Buffer.GetSize() != Bytes()) return;
+    if (CReferenceCache::InstanceEpoch() != epoch) return;
+    // A pointer resolves at once and is not worth an entry.
+    if (reinterpret_cast<const CAbstractRef*>(ElementAt(i))->IsPointerForm()) return;
+    Entries()[i] = TDrawTarget{epoch, Element(i), record, geometry};
+    m_LastEpoch = epoch;
+  }
+
+ private:
+  uint32_t Bytes() const { return m_Count * static_cast<uint32_t>(sizeof(TDrawTarget)); }
+
+  TDrawTarget* Entries() const { return static_cast<TDrawTarget*>(m_Buffer.GetBuffer()); }
+
+  const uint8_t* ElementAt(uint32_t i) const {
+    return static_cast<const uint8_t*>(m_Own->GetMemoryBuffer().GetBuffer()) + uint64_t(CAnyArray::kElementSize) * i;
+  }
+
+  uint64_t Element(uint32_t i) const {
+    uint64_t raw = 0;
+    std::memcpy(&raw, ElementAt(i), sizeof raw);
+    return raw;
+  }
+
+  // Gives the buffer one entry per element; false when it got no memory. The entries
+  // the old and the new size have in common are carried over while they can still hold
+  // (an append costs one new entry, not all of them); an element that moved to another
+  // position no longer matches the bytes of the entry there. Without memory for the
+  // copy the buffer starts empty.
+  bool Prepare(uint64_t epoch) {
+    const uint32_t bytes = Bytes();
+    const uint32_t before = m_Buffer.GetSize();
+    if (before == bytes) return true;
+    const uint32_t common = m_LastEpoch == epoch ? std::min(before, bytes) : 0;
+    std::unique_ptr<uint8_t[]> carried(common ? new (std::nothrow) uint8_t[common] : nullptr);
+    if (carried) std::memcpy(carried.get(), m_Buffer.GetBuffer(), common);
+    m_Buffer.Resize(bytes, false);
+    if (m_Buffer.GetSize() != bytes) return false;
+    m_Buffer.Fill(0u, bytes);
+    if (carried) std::memcpy(m_Buffer.GetBuffer(), carried.get(), common);
+    return true;
+  }
+
+  CAnyArray* m_Own;
+  CAnyMemoryBuffer& m_Buffer;
+  uint64_t& m_LastEpoch;
+  uint32_t m_Count;  // the array's count when the view was made
 };
 
 }  // namespace
@@ -111,49 +199,29 @@
   // A redraw of the whole map asks for every record twice (painted, then labelled), and
   // the next redraw again, and each answer of the reference cache costs a memory miss.
   // So the records of the layer's own array are kept beside its elements: an entry is
-  // believed while the instance epoch is the one the entries were filled under and the
-  // element still holds the same bytes. Only references by identifier are kept (a
-  // pointer resolves at once).
+  // believed while the instance epoch is the one it was resolved under and the element
+  // still holds the same bytes. Only references by identifier are kept (a pointer
+  // resolves at once).
   auto* own = records == GetRecords() ? dynamic_cast<CAnyArray*>(records) : nullptr;
-  const uint32_t count = own ? own->GetCount() : 0;
-  if (!own || i >= count || count > UINT32_MAX / sizeof(TDrawTarget)) {
+  CDrawTargets targets(own, m_DrawTargets, m_DrawEpoch);
+  if (!targets.Covers(i)) {
     record = records->DoGetInstance(i);
     return false;
   }
   // The epoch is read before anything is resolved: an object that leaves the cache
   // after this read leaves every entry kept under it void.
   const uint64_t epoch = CReferenceCache::InstanceEpoch();
-  const uint32_t bytes = count * static_cast<uint32_t>(sizeof(TDrawTarget));
-  auto element = [&] {
-    uint64_t raw = 0;
-    std::memcpy(&raw, static_cast<const uint8_t*>(own->GetMemoryBuffer().GetBuffer()) + uint64_t(CAnyArray::kElementSize) * i,
-                sizeof raw);
-    return raw;
-  };
-  if (m_DrawEpoch == epoch && m_DrawTargets.GetSize() == bytes) {
-    const TDrawTarget& kept = static_cast<const TDrawTarget*>(m_DrawTargets.GetBuffer())[i];
-    if (kept.record && kept.element == element()) {
-      record = kept.record;
-      // An entry kept by a pass that did not ask for the geometry has none.
-      if (geometry) *geometry = kept.geometry ? kept.geometry : geometryOf(kept.record);
-      return true;
-    }
-  } else {
-    m_DrawTargets.Resize(bytes, false);
-    if (m_DrawTargets.GetSize() == bytes) m_DrawTargets.Fill(0u, bytes);
-    m_DrawEpoch = epoch;
+  const TDrawTarget kept = targets.Find(i, epoch);
+  if (kept.record) {
+    record = kept.record;
+    // An entry kept by a pass that did not ask for the geometry has none.
+    if (geometry) *geometry = kept.geometry ? kept.geometry : geometryOf(kept.record);
+    return true;
   }
   record = own->DoGetInstance(i);
   CGeoType* found = record && geometry ? geometryOf(record.Get()) : nullptr;
   if (geometry) *geometry = found;
-  // Resolving may read the record, and a read may run a heap pass: the epoch, the
-  // buffer and the element are looked at again, and a buffer that got no memory only
-  // resolves live.
-  const auto* ref = reinterpret_cast<const CAbstractRef*>(static_cast<const uint8_t*>(own->GetMemoryBuffer().GetBuffer()) +
-                                                          uint64_t(CAnyArray::kElementSize) * i);
-  if (record && !ref->IsPointerForm() && own->GetCount() == count && m_DrawEpoch == epoch &&
-      CReferenceCache::InstanceEpoch() == epoch && m_DrawTargets.GetSize() == bytes)
-    static_cast<TDrawTarget*>(m_DrawTargets.GetBuffer())[i] = TDrawTarget{element(), record.Get(), found};
+  targets.Keep(i, epoch, record.Get(), found);
   return true;
 }
 
@@ -273,9 +341,8 @@
   CGeoClassMemo memo;
   for (uint32_t i = 0; i < records->GetCount(); ++i) {
     CPtr<CAnyObject> record;
-    DrawnRecord(records, i, record, nullptr, [](CAnyObject*) -> CGeoType* { return nullptr; });
     CAnyPtr hold, value;
-    CGeoType* geometry = GeometryOf(record.Get(), hold, memo);
+    CGeoType* geometry = DrawnGeometry(records, i, record, hold, memo);
     if (!geometry) continue;
     textField->GetFieldEx(record.Get(), value);
     CString text;
@@ -302,10 +369,11 @@
 void CLayer::Check(CCanvas* canvas, CAnyCollection* records, TDrawParams* params) {
   RequireKernelThread(u"internal.gnx.CLayer.Check.foreign_thread");
   if (!records) return;
+  CGeoClassMemo memo;
   for (uint32_t i = 0; i < records->GetCount(); ++i) {
     CAnyPtr hold;
-    CPtr<CAnyObject> record(records->DoGetInstance(i));
-    if (CGeoType* geometry = GeometryOf(record.Get(), hold)) geometry->CheckSelf(canvas, params);
+    CPtr<CAnyObject> record;
+    if (CGeoType* geometry = DrawnGeometry(records, i, record, hold, memo)) geometry->CheckSelf(canvas, params);
   }
 }
 
